The PCX decoding benchmarks do not compare like with like. Our side opens and reads a temporary file on each run, while SDL's side works from bytes already in memory. The reported ratio therefore mixes our file access with our decoding, and a change in it does not say which of the two moved.

Please add a comparison in which both sides decode the same picture from memory, for the 24-bit picture and for the palette picture. The existing two benchmarks should keep their names and what they measure, so that their earlier figures stay comparable.

The function `vDecodeComparison` receives a whole encoded picture in `bytes`, writes it to a temporary path, and then times two lambdas through `vCompare`. Our lambda calls `ShowPcx(path.c_str(), kPcxAtPosition)`, so each run goes through the file name. SDL's lambda starts with `SDL_RWFromConstMem(bytes.data(), ...)`, so it never touches the file. The two sides start from different places, and the ratio described at the top of the benchmarks as ours / SDL's carries that difference with it.

The file figure is still worth having, because loading a start-up picture by name is what `ShowPcx` offers. What is missing is a second figure next to it that isolates the decoder. The raster library already declares `ShowPcxMemory(const uint8_t* bytes, size_t size, int flags)`, which does the same as `ShowPcx` for a PCX file held in memory and returns the same kind of result. That is the direct counterpart of what SDL's side does, so no new decoding entry point is needed.

I consider two other ways. Switching the existing benchmarks to `ShowPcxMemory` would be shorter, but the same benchmark names would then silently measure something else, and older figures would stop being comparable. Giving SDL the file as well would make the sides equal, but it would add SDL's file handling to the mixture instead of taking ours out. So I keep the file case as it is and give `vDecodeComparison` a third parameter, a small `PcxSource` enum with `kFile` and `kMemory`. An enum reads better at the call than a bare `true` or `false`.

I do not use a benchmark argument for the source, although `Arg` would avoid two wrapper functions. Google Benchmark appends the argument to the reported name, so `BM_ShowPcx24Bit` would become `BM_ShowPcx24Bit/0`, and the task asks for the names to stay. Two new functions, `BM_ShowPcxMemory24Bit` and `BM_ShowPcxMemory8BitPalette`, leave the old names alone. A filter for `BM_ShowPcx24Bit` does not pick up the new one either, because `Memory` stands in the middle of its name.

Take the picture from `ColourPicture()` as an example. Under the present lines there is one way to run it: the bytes go to disk, and our side calls `ShowPcx` with the path on every run. With the new lines, `PcxSource::kFile` does precisely that, including the `ShowPcx failed` message on any result other than `kPcxOk`. With `PcxSource::kMemory`, no file is written, and our side calls `ShowPcxMemory` with the data pointer and size of the same `bytes` that SDL's side wraps. The bytes from `PalettePicture()` take the same two routes.

The temporary file needs care at both ends. In the memory case it is not created, so I also make its removal depend on the source. `std::filesystem::remove` would only return false for a missing file, but a condition on both ends makes it plain that the file belongs to the file case. The path itself is still computed in both cases, which is harmless because this happens before any timing starts. The cast from `const char*` to `const uint8_t*` is also done once during the setup.

The choice of source adds one comparison of an enum inside our timed lambda. Against decoding a picture of `kScreenW` by `kScreenH` pixels that is negligible, and it saves me from writing the `vCompare` call twice. One difference remains even in the memory case: our side draws into the buffer that is already active, while SDL's loader probably allocates a surface on each run. That belongs to how each library hands over a picture, so I leave it in the comparison.

There is no unit test to write here, since the benchmarks check themselves. A failing `ShowPcxMemory` has to stop its benchmark with its own message, so that a broken decoder never yields a fast and meaningless figure. Running the four PCX benchmarks once should show four results without an error and leave no temporary file behind. The comment at the top should also say which benchmarks read a file, because whoever reads the ratio needs to know that.

@@ -1,6 +1,7 @@
 // Our raster library against SDL2 on the work of a playing-screen frame and of decoding the
 // start-up pictures. Each benchmark runs both sides in the same iterations and reports their
-// times per run and the ratio ours / SDL's.
+// times per run and the ratio ours / SDL's. SDL always decodes from memory; our side reads a file
+// in the BM_ShowPcx benchmarks and decodes from memory too in the BM_ShowPcxMemory ones.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -304,11 +305,18 @@
   return EncodePcx(image);
 }
 
-void vDecodeComparison(benchmark::State& state, const std::string& bytes) {
+// Where our side takes the picture from: a file opened and read on every run, or the bytes in
+// memory that SDL's side decodes as well, which compares the decoding without the file access.
+enum class PcxSource { kFile, kMemory };
+
+void vDecodeComparison(benchmark::State& state, const std::string& bytes, PcxSource source) {
   std::string path = (std::filesystem::temp_directory_path() /
                       ("tavimora_bench_" + std::to_string(getpid()) + ".pcx"))
                          .string();
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  if (source == PcxSource::kFile) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  }
+  const auto* pcx = reinterpret_cast<const uint8_t*>(bytes.data());
   OpenRasterLibrary();
   SetBufferDepth(32);
   ActivateBuffer(CreateVirtualBuffer(kScreenW, kScreenH));
@@ -316,7 +324,13 @@
       state,
       [&] {
         MoveTo(0, 0);
-        if (ShowPcx(path.c_str(), kPcxAtPosition) != kPcxOk) state.SkipWithError("ShowPcx failed");
+        if (source == PcxSource::kMemory) {
+          if (ShowPcxMemory(pcx, bytes.size(), kPcxAtPosition) != kPcxOk) {
+            state.SkipWithError("ShowPcxMemory failed");
+          }
+        } else if (ShowPcx(path.c_str(), kPcxAtPosition) != kPcxOk) {
+          state.SkipWithError("ShowPcx failed");
+        }
       },
       [&] {
         SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -329,12 +343,27 @@
   DeactivateBuffers();
   CloseVirtualBuffer(-1);
   CloseRasterLibrary();
-  std::filesystem::remove(path);
-}
-
-void BM_ShowPcx24Bit(benchmark::State& state) { vDecodeComparison(state, ColourPicture()); }
+  if (source == PcxSource::kFile) std::filesystem::remove(path);
+}
+
+void BM_ShowPcx24Bit(benchmark::State& state) {
+  vDecodeComparison(state, ColourPicture(), PcxSource::kFile);
+}
 BENCHMARK(BM_ShowPcx24Bit)->Unit(benchmark::kMicrosecond);
 
-void BM_ShowPcx8BitPalette(benchmark::State& state) { vDecodeComparison(state, PalettePicture()); }
+void BM_ShowPcx8BitPalette(benchmark::State& state) {
+  vDecodeComparison(state, PalettePicture(), PcxSource::kFile);
+}
 BENCHMARK(BM_ShowPcx8BitPalette)->Unit(benchmark::kMicrosecond);
+
+// The same pictures with both sides decoding from memory.
+void BM_ShowPcxMemory24Bit(benchmark::State& state) {
+  vDecodeComparison(state, ColourPicture(), PcxSource::kMemory);
+}
+BENCHMARK(BM_ShowPcxMemory24Bit)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowPcxMemory8BitPalette(benchmark::State& state) {
+  vDecodeComparison(state, PalettePicture(), PcxSource::kMemory);
+}
+BENCHMARK(BM_ShowPcxMemory8BitPalette)->Unit(benchmark::kMicrosecond);
 }  // namespace
